The command-line tests exercise comfortable mid-range inputs and leave the limits largely unchecked. No test expects a one-cell layer file to convert, or a one-byte pyramid to load, export or verify, although these are the smallest inputs the program takes. The small conversions all have a whole-number mean, so wrong rounding would pass them, and layer 15, the highest layer number accepted, is not asked of a pyramid that lacks it. Please cover these limits, including a one-cell layer file that claims a pyramid name first, so that a regression there fails a test.

The tests here run the real program and compare its output, its exit status and its files exactly, so they are strong wherever they have a case. The weakness is in the choice of inputs. The conversion test ends by expecting the five bytes 0x19, 0x0a, 0x14, 0x1e and 0x28, and the loading test starts from the same five bytes in small.pyr. Both use a finest layer of 1, which is one step above the real minimum.

The real minimum is a layer of one cell. Its pyramid is that cell and nothing else: there is no coarser layer to compute, and the top cell is also the finest one. Code that assumes at least one parent layer, or that subtracts one from a layer number, goes wrong exactly there. A five-byte pyramid cannot reveal such a mistake, because it has both a parent and children.

The second gap is arithmetic. The cells 10, 20, 30 and 40 add up to 100, and 100 / 4 is 25 with no remainder. The rule that the test support code uses for a mean is (sum + 2) / 4 in integers, which gives 102 / 4 = 25 as well. A conversion that merely truncated would therefore also write 0x19 and pass, so that input says nothing about rounding.

I want cells where the two calculations differ, and one where they do not. For 0, 0, 0 and 2 the sum is 2: truncation gives 0, while (2 + 2) / 4 gives 1, so the pyramid has to begin with 0x01. For 0, 0, 0 and 1 the rule gives 3 / 4 = 0, which catches a conversion that always rounds up. Together the two inputs fix the rounding from both sides.

The largest value deserves a row too. Four cells of 0xff add up to 1020, and (1020 + 2) / 4 is 255, so all five bytes of the pyramid must be 0xff. A sum kept in a single byte, or cells read as signed numbers, would probably show up here. These three inputs and the one-cell layer differ only in their data, so a table with one loop suits them better than four separate tests.

The zero cells need some care in C++. A string literal converted to std::string stops at its first zero byte, so the rows with zeros pass an explicit length, 4 for the layer and 5 for the pyramid. Without the length, the layer file would be written empty and the test would examine something else entirely. The one-cell row uses 0x63 and has no such problem.

For the logs I rely on the existing helpers. Conversion_Log and Loading_Log take the finest layer as their last argument and have a hand-written row for layer 0, so I can demand the complete log of a one-cell file without writing any of its lines again. That keeps the expectation independent of the program, and it checks the layer number, the side, the start and the end for the case where start and end are both 0.

Loading gets a small test of its own next to the present one. I could turn the existing loading test into a table, but it is short and its comment explains precisely why a 1 is passed to Loading_Log. Leaving it alone and adding a neighbour that passes 0 is easier to read, and a failure then names the one-cell case directly.

The test about two layer files of one run claiming the same pyramid has a related gap. Its loop ends by expecting the five-byte pyramid each time, so the file that wins there is never the one-cell one. I want the opposite order as well: a.001 first, then a.002. The first must convert to the single byte 0x63, and the second must be refused with a message naming a.001 as the writer. This shows that a one-byte pyramid counts as written like any other.

That case has to remove a.PYR before it runs. The last pass of the loop leaves a five-byte a.PYR behind, and although 0x63 differs from those bytes, starting without the file makes it clear that this run created the one being read. The b.002 and b.004 run that follows uses another pyramid name, so it is not affected.

Export should handle the one-byte pyramid in both picture formats. The PGM can be compared whole: the header P5, the size 1 1, the maximum 255, and then the cell. The PNG goes through the strict fault check and is then decoded, since its compressed bytes need not be fixed. I choose 0xc8, which is 200, because it lies above 127 and so also exercises the upper half of the byte range in a picture of a single cell.

Among the export usage errors, the existing row asks for layer 8 of a pyramid with layers 0 to 7. The accepted numbers run from 0 to 15, so 15 is the last one that must get past the number check and be refused because of the pyramid instead. If the number check had an off-by-one at its upper end, asking for 15 would give the complaint about the number, and the exact message comparison would catch it. I do not ask a one-byte pyramid for a layer it lacks, because the wording for a range of a single layer still has to be checked and I do not want to assert a guess.

Verify has two minimal situations. A one-byte pyramid has no cell with children, so there is no mean that could be wrong, and the verdict should be OK. A five-byte pyramid has exactly one mean. With a top cell of 0x1a over the cells 10, 20, 30 and 40, the report must be layer 0, x 0, y 0, stored 26, expected 25. If the top stays 0x19 and the last cell becomes 0x2c, the sum is 104, the rounded mean is 26, and the same place is named with stored 25 and expected 26.

I write those verify messages out by hand rather than computing them, because at this size a reader can check them in their head. Running the three files in one command also shows that the passing file adds nothing to standard error while both damaged ones do, in argument order, and that the exit status is 1. Everything I need is already in the support code or the standard library, and the existing expectations stay as strict as they are.

@@ -36,6 +36,35 @@
   EXPECT_EQ(Read_Text(Path("FACE.PYR")), "\x19\x0a\x14\x1e\x28");
 }
 
+// The limits of what a conversion takes: the layer of one cell, which has no
+// coarser layer, and cells whose mean is not whole or is the largest value.
+TEST_F(Cli, ConvertTakesTheSmallestLayerAndRoundsTheMean) {
+  const struct {
+    std::string name, extension;
+    std::int32_t layer;
+    std::string cells, pyramid;
+  } cases[] = {
+      // The only cell is the whole pyramid.
+      {"one", ".001", 0, "\x63", "\x63"},
+      // A mean of 1/4 rounds down to 0 and one of 2/4 up to 1. The lengths are given because a
+      // literal would otherwise end at its first zero byte.
+      {"quarter", ".002", 1, std::string("\0\0\0\x01", 4), std::string("\0\0\0\0\x01", 5)},
+      {"half", ".002", 1, std::string("\0\0\0\x02", 4), std::string("\x01\0\0\0\x02", 5)},
+      // The sum, 1020, does not fit a byte, but the mean does.
+      {"white", ".002", 1, std::string(4, '\xff'), std::string(5, '\xff')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = Write_File(c.name + c.extension, c.cells);
+    const std::string pyramid = Path(c.name + ".PYR");
+    const Cli_Result result = Run({"convert", input});
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Out, Lines(Conversion_Log(input, pyramid, c.layer)));
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(Read_Text(pyramid), c.pyramid);
+  }
+}
+
 TEST_F(Cli, LoadPrintsTheLogOfTheLoading) {
   // The same five bytes that the conversion test expects as output. 1 + 4 bytes hold layers 0 and
   // 1, hence the 1 passed to Loading_Log.
@@ -43,6 +72,15 @@
   const Cli_Result result = Run({"load", input});
   EXPECT_EQ(result.Status, 0);
   EXPECT_EQ(result.Out, Lines(Loading_Log(input, 1)));
+  EXPECT_EQ(result.Err, "");
+}
+
+// One byte is the smallest whole pyramid: its top cell is its finest layer.
+TEST_F(Cli, LoadTakesThePyramidOfOneCell) {
+  const std::string input = Write_File("one.PYR", "\x63");
+  const Cli_Result result = Run({"load", input});
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(result.Out, Lines(Loading_Log(input, 0)));
   EXPECT_EQ(result.Err, "");
 }
 
@@ -172,6 +210,15 @@
                               " wrote\n");
     EXPECT_EQ(Read_Text(Path("a.PYR")), "\x19\x0a\x14\x1e\x28");
   }
+  // In the other order the one-cell layer takes the name: its pyramid of a single byte counts as
+  // written too, and a.002 is the one refused.
+  std::filesystem::remove(Path("a.PYR"));
+  const Cli_Result one_cell_first = Run({"convert", Path("a.001"), first});
+  EXPECT_EQ(one_cell_first.Status, 1);
+  EXPECT_EQ(one_cell_first.Out, Lines(Conversion_Log(Path("a.001"), Path("a.PYR"), 0)));
+  EXPECT_EQ(one_cell_first.Err, "orvane-cli: " + first + ": not converted: its pyramid " +
+                                    Path("a.PYR") + " is the one " + Path("a.001") + " wrote\n");
+  EXPECT_EQ(Read_Text(Path("a.PYR")), "\x63");
   // b.002 fails before it writes b.PYR, so the name is still free and b.004 converts. The status
   // is 1 because of the directory.
   const Cli_Result result = Run({"convert", Path("b.002"), b});
@@ -410,6 +457,26 @@
   }
 }
 
+// The smallest picture there is: the one layer of a pyramid of one cell.
+TEST_F(Cli_Export, ThePyramidOfOneCellComesOutAsAPictureOfOneCell) {
+  // 0xc8 is 200, in the upper half of a byte's range.
+  const std::string one = Write_File("one.PYR", "\xc8");
+  const std::string pgm = Path("one.pgm"), png = Path("one.png");
+  for (const std::string& output : {pgm, png}) {
+    SCOPED_TRACE(output);
+    const Cli_Result result = Run({"export", one, "0", output});
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Out, Lines(Loading_Log(one, 0)) + "File Saved (" + output + ")\n");
+    EXPECT_EQ(result.Err, "");
+  }
+  EXPECT_EQ(Read_Text(pgm), "P5\n1 1\n255\n\xc8");
+  EXPECT_EQ(Strict_Png_Faults(Read_Text(png)), "");
+  const Picture picture = Decode_Png(png);
+  EXPECT_EQ(picture.Width, 1u);
+  EXPECT_EQ(picture.Height, 1u);
+  EXPECT_EQ(picture.Cells, "\xc8");
+}
+
 // ImageMagick, as a user would read the pictures; the test needs the real
 // program, not whatever else answers to the name.
 TEST_F(Cli_Export, ImageMagickReadsBothPicturesAsTheLayer) {
@@ -463,6 +530,10 @@
        "OUTPUT must end in .png, .pgm, .tif or .tiff: 'a.pn'"},
       // The file's size tells the layers it has: no load is started.
       {{"export", Pyramid, "8", Path("a.png")}, "", Pyramid + " has layers 0 to 7, not layer 8"},
+      // 15 is the last number taken as a layer, so the pyramid is what refuses it.
+      {{"export", Pyramid, "15", Path("a.png")},
+       "",
+       Pyramid + " has layers 0 to 7, not layer 15"},
       {{"export", big, "14", Path("a.png")}, "", big + " has layers 0 to 13, not layer 14"},
   };
   for (const auto& c : cases) {
@@ -608,4 +679,22 @@
                          ": Invalid Pyramid File Size (2 bytes)\n");
 }
 
+// A pyramid of one cell holds no mean that could be wrong; one of five cells
+// holds a single mean, its top cell.
+TEST_F(Cli_Export, VerifyChecksTheSmallestPyramids) {
+  const std::string one = Write_File("one.PYR", "\x63");
+  // The cells 10, 20, 30 and 40 have the mean 25, but 0x1a is 26.
+  const std::string top = Write_File("top.PYR", "\x1a\x0a\x14\x1e\x28");
+  const std::string top_bad = "Layer 0, x 0, y 0: stored 26, expected 25";
+  // The last cell is 44 instead of 40, which makes the mean 26 while 0x19 is 25.
+  const std::string cell = Write_File("cell.PYR", "\x19\x0a\x14\x1e\x2c");
+  const std::string cell_bad = "Layer 0, x 0, y 0: stored 25, expected 26";
+  const Cli_Result result = Run({"verify", one, top, cell});
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_EQ(result.Out, Lines(Loading_Log(one, 0)) + "OK\n" + Lines(Loading_Log(top, 1)) +
+                            top_bad + "\n" + Lines(Loading_Log(cell, 1)) + cell_bad + "\n");
+  EXPECT_EQ(result.Err, "orvane-cli: " + top + ": " + top_bad + "\n" + "orvane-cli: " + cell +
+                            ": " + cell_bad + "\n");
+}
+
 }  // namespace
